The minimum daily teaching check states its main rule twice. Whether a piece of teaching fills a day by itself or only joins the pooled short lessons is decided once for single lessons and again for blocks, so a correction to one can miss the other. The per-day loop is also hard to read, because counting a teacher's blocked class slots is written inline with a compiler workaround. State the rule in one place and make the day count readable at a glance. The reported issues and their figures must stay exactly as they are.

`Pieces` tallies a teacher's week through two methods. `add_single_lessons` takes a count of pieces of length 1, and `add_piece` takes the length of one piece. Both add to `total_`, and both then choose between `long_pieces_` and `short_lengths_` by comparing a length with `minimum_`. In the first method that comparison is spelled `1 >= minimum_`, which is simply `length >= minimum_` with the length fixed at 1. So the file holds one rule in two forms, each with its own comment.

That matters because this choice decides what the check reports. If someone changes how a piece qualifies as long, or how short pieces are pooled, they have to notice that the single-lesson branch is the same rule. Nothing in the code forces the two to agree, and a mismatch could show up even for teachers whose week has only spread subjects or only fixed blocks.

I can describe both cases as a number of equal pieces of a given length. A method `add_pieces(count, length)` computes `count * length` lessons, adds them to `total_`, and then either adds `count` to `long_pieces_` or adds the lessons to `short_lengths_`. Spread patterns and complementary hours pass a length of 1, and each fixed block passes a count of 1. I considered having `add_single_lessons` call `add_piece` in a loop, but the weekly count can be large and the class is meant to avoid listing the pieces. The direct arithmetic keeps the cost constant per call.

I also considered keeping the two old names as thin wrappers around a private method. They have few call sites, and `add_pieces(weekly_slots, 1)` next to `add_pieces(1, block)` shows the difference between the two layouts directly. The price is two adjacent `std::int32_t` parameters that could be swapped by mistake, so the comment above the method names both of them in order.

The guard for a count of 0 or less has to stay, because negative weekly hours must add nothing. For blocks the count is always 1, so the guard never discards one. A block of length 0 reaches `add_piece` today and adds 0 to the total and to the short pool, provided the minimum is at least 1. With the new method the product is 0, so the outcome is the same. The multiplication goes through `count32::mul`, which wraps in unsigned arithmetic like the additions do, and since one of the two factors is always 1, it introduces no wrap of its own.

Take a minimum of 3, one block of 4, two blocks of 2 and one complementary hour. Today `add_piece(4)` makes the total 4 and `long_pieces_` 1, the two blocks of 2 bring `short_lengths_` to 4, and `add_single_lessons(1)` brings it to 5 with a total of 9. Under the new code the calls are `add_pieces(1, 4)`, `add_pieces(1, 2)` twice and `add_pieces(1, 1)`, and they end with the same 1 long piece, 5 pooled lessons and a total of 9. With a minimum of 1 and a spread subject of 5 weekly slots, both versions record 5 long pieces and leave the pool at 0.

The other awkward spot is the loop over `class_slots`. It copies `slot_day` into `day` only because clang 14 cannot capture a structured binding in a lambda, and the `count_if` over the avoidances then takes up most of the loop body. The question it answers is short: how many class slots of this day has the teacher blocked? I move it into a small function, `blocked_class_slots`, next to `takes_part`. There the day is an ordinary parameter, so the lambda can capture it and the workaround is no longer needed. The loop can then bind `day` directly.

The filter has to keep all four conditions: the teacher, the `Blocked` level, a class slot and the day. Soft and strong avoidances must not reduce a day, and neither must a blocked break. For a day with 6 class slots of which 4 are blocked and a minimum of 3, both versions compute 2 and skip the day. If only 3 are blocked, both compute 3 and count the day, because the comparison is `>=`.

The end of the loop asks `pieces.coverable_days()` once for the comparison with `days` and again for the `coverableDays` figure. I keep the result in a local, so the number that triggers the issue is visibly the number reported. The issue code, the parameter names and the order in which issues are appended do not change, and callers reach the check only through `evaluate`, whose signature also stays the same.

Tests should pin the mixed case above through `evaluate`, with enough available days that the issue is raised, and check `coverableDays` and `available` together. A second case should use a minimum of 1 with spread lessons, since that is where single lessons count as long pieces. A third should give a counted activity negative hours and expect it to add nothing. For the day count, one teacher with a blocked class slot, a blocked break and a strong avoidance on the same day is enough to show that only the blocked class slot is subtracted.

@@ -23,6 +23,16 @@
   return std::find(activity.teacher_ids.begin(), activity.teacher_ids.end(), id) != activity.teacher_ids.end();
 }
 
+// The number of the day's class slots that the teacher has blocked; softer
+// avoidances and blocked breaks do not count.
+std::int32_t blocked_class_slots(const WeeklyRosteringArgs& args, const Uuid& id, DayOfWeek day) {
+  return count32::of(std::count_if(args.teacher_slot_avoidances.begin(), args.teacher_slot_avoidances.end(),
+                                   [&](const RosteringTeacherSlotAvoidance& a) {
+                                     return a.teacher_id == id && a.level == TeacherSlotAvoidanceLevel::Blocked &&
+                                            a.slot.is_class() && a.slot.day_of_week == day;
+                                   }));
+}
+
 // A teacher's week cut into pieces that each must fall on one day, tallied
 // against the daily minimum M without listing the pieces (a weekly count can
 // be large).
@@ -32,36 +42,27 @@
   // clamps it before constructing Pieces.
   explicit Pieces(std::int32_t minimum) : minimum_(minimum) {}
 
-  // `count` pieces of length 1 (none when count is 0 or less).
-  void add_single_lessons(std::int32_t count) {
+  // `count` pieces of `length` consecutive lessons each (none when count is 0 or less).
+  void add_pieces(std::int32_t count, std::int32_t length) {
     // Zero or negative counts, such as negative weekly hours, add nothing.
     if (count <= 0) return;
-    total_ = count32::add(total_, count);
-    // With a minimum of 1, every single lesson fills a day on its own; otherwise singles only add
-    // to the pooled short length.
-    if (1 >= minimum_) {
+    const std::int32_t lessons = count32::mul(count, length);
+    total_ = count32::add(total_, lessons);
+    // A piece at least as long as the minimum fills one day alone; a longer one still fills only
+    // one day, since it cannot be split. Shorter pieces only add to the pooled short length.
+    if (length >= minimum_) {
       long_pieces_ = count32::add(long_pieces_, count);
     } else {
-      short_lengths_ = count32::add(short_lengths_, count);
-    }
-  }
-  void add_piece(std::int32_t length) {
-    total_ = count32::add(total_, length);
-    // A piece at least as long as the minimum fills one day alone; a longer one still fills only
-    // one day, since it cannot be split.
-    if (length >= minimum_) {
-      long_pieces_ = count32::add(long_pieces_, 1);
-    } else {
-      short_lengths_ = count32::add(short_lengths_, length);
+      short_lengths_ = count32::add(short_lengths_, lessons);
     }
   }
   // Spread: one lesson a piece; fixed blocks: one piece per block.
   void add_pattern(const BlockPattern& pattern, std::int32_t weekly_slots) {
     if (pattern.is_spread()) {
-      add_single_lessons(weekly_slots);
+      add_pieces(weekly_slots, 1);
     } else {
       // For fixed blocks the weekly slot count is not used; the block lengths supply the pieces.
-      for (std::uint8_t block : pattern.blocks()) add_piece(block);
+      for (std::uint8_t block : pattern.blocks()) add_pieces(1, block);
     }
   }
 
@@ -90,19 +91,11 @@
   std::vector<ValidationIssue> issues;
   for (const RosteringTeacher& teacher : args.teachers) {
     std::int32_t days = 0;
-    for (const auto& [slot_day, count] : class_slots) {
-      const DayOfWeek day = slot_day;  // clang 14 cannot capture a structured binding in a lambda
-      const auto blocked =
-          count32::of(std::count_if(args.teacher_slot_avoidances.begin(), args.teacher_slot_avoidances.end(),
-                                    [&](const RosteringTeacherSlotAvoidance& a) {
-                                      return a.teacher_id == teacher.id &&
-                                             a.level == TeacherSlotAvoidanceLevel::Blocked && a.slot.is_class() &&
-                                             a.slot.day_of_week == day;
-                                    }));
+    for (const auto& [day, count] : class_slots) {
       // A day counts only when its class slots, minus those the teacher has blocked, can still
       // hold the minimum; for example 6 class slots, 4 blocked and a minimum of 3 leave 2, so the
       // day is skipped.
-      if (count32::sub(count32::of(count), blocked) >= minimum) ++days;
+      if (count32::sub(count32::of(count), blocked_class_slots(args, teacher.id, day)) >= minimum) ++days;
     }
 
     Pieces pieces(minimum);
@@ -121,15 +114,16 @@
     for (const RosteringComplementaryActivity& activity : args.complementary_activities) {
       // Only activities counted as teaching load add here, each hour as a single lesson.
       if (activity.counts_as_teaching_load && takes_part(activity, teacher.id)) {
-        pieces.add_single_lessons(activity.weekly_hours);
+        pieces.add_pieces(activity.weekly_hours, 1);
       }
     }
 
-    if (pieces.coverable_days() < days) {
+    const std::int32_t coverable_days = pieces.coverable_days();
+    if (coverable_days < days) {
       issues.push_back(ValidationIssue("VALIDATION_MIN_DAILY_TEACHING_UNREACHABLE", teacher.id)
                            .count("days", days)
                            .count("minimum", minimum)
-                           .count("coverableDays", pieces.coverable_days())
+                           .count("coverableDays", coverable_days)
                            .count("available", pieces.available()));
     }
   }
